Some of the database tests for failing calls say too little when they break. If opening a missing catalogue wrongly succeeds, the test stops before it checks that no file was created. If reading a missing table wrongly succeeds, the failure has no message. A wrong exception class goes unnamed, and preparing the foreign file ignores write errors. I want a broken failure test to say what was attempted and what was thrown, and still run its remaining checks. Please also cover an unknown table's name in the error text, and a result staying readable after an unknown column is refused.

The weakness is in how these tests behave when the thing they guard against happens. The missing-file test calls connection.Open() inside a try block and follows it with FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the test function. The two checks after the block, that the file does not exist and that the connection is not connected, are therefore skipped exactly when Open() wrongly succeeds, which is when they matter most.

Take an Open() that silently creates an empty catalogue. Under the present lines the output is "opened a missing file" and nothing more, so the reader does not learn that a file now exists. Under the new lines the output says "opening a missing file threw nothing instead of an EDatabaseError". The wording check then fails on an empty text, and the check on QFileInfo::exists reports the created file as well.

A wrong exception class is the second gap. The catch clause accepts EDatabaseError alone, so an EOleError leaves the test body and GoogleTest reports its description without our class name. The exception classes here carry className() for this purpose. If Open() threw an EOleError with the text "no object", the new output would be "opening a missing file threw EOleError: no object", and the remaining checks would still run.

The missing-table test has the same shape with less information, because its FAIL() has no message. The missing-file wording check is also poorer than it should be: when "Could not find file" is absent, it prints two numeric positions and not the text that actually arrived. The missing-table check already streams error.what(), so I bring the other one up to that level.

I put the shared handling into one small function template, expectDatabaseError, which takes a description of the attempt and the action to run. It returns the text of the EDatabaseError, so each test keeps its own wording check. The alternative is to keep the try blocks and replace FAIL() with ADD_FAILURE(). That would fix the early return, but every test would need its own extra catch clauses to name a wrong class. EXPECT_THROW does continue after a failure, but it gives no access to the text of the error it caught.

The order of the catch clauses matters. EDatabaseError derives from Exception, which derives from std::runtime_error, so the handlers go from the most specific class to std::exception. When something other than an EDatabaseError arrives, the function records a non-fatal failure and returns an empty string. A test that then searches the text fails a second time. I accept that duplicate, because the first message already states the cause. An object thrown outside the std::exception hierarchy still reaches GoogleTest as it does now.

The function also expects the error text not to be empty. The foreign-file and unknown-column tests check just the exception class today, so an error with a blank message would pass them. I do not pin their exact wording, because nothing in these tests establishes it, and a guessed phrase would be a fragile expectation. A non-empty message is the modest claim, and it probably holds for any error that the catalogue layer raises.

Preparing the foreign file has its own silent failure, because the result of file.write(jet) is ignored. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and checking the return value of write() is not enough. I check both the byte count against jet.size(), which is 4096, and the result of flush(). Without this, a short file would surface later as a mismatch between readAll() and jet, and would look as if the connection had altered the file. The open and write checks also print errorString(), so a permission problem is recognisable at once.

For the unknown column, I want to pin down that a refused read does no harm. FieldAsFloat is a const member of TADOQuery, so a failed lookup should not disturb the snapshot. After the refusal, the new lines expect RecordCount() to be 1 still and the isp field to read "blank", which is the value that the query selected on. Today the test ends at the refusal, so a lookup that damaged the result would go unnoticed there.

For the missing table, the existing case proves the wording for one name only. A text with Размеры written into it would pass. I add a statement that reads nosuchtable and expect the phrase "cannot find the input table or query 'nosuchtable'". The provider wording is built from the engine's error, so the name is probably taken from that error and not from a fixed list. The second statement goes through the same query object, which also exercises issuing again after a failure, since Issue closes the query before opening it.

All existing expectations keep their strength. The missing-file and missing-table tests still require the same phrases, the foreign-file test still compares the file contents with jet, and the foreign-file and unknown-column cases still require an EDatabaseError. The new function sits in an unnamed namespace so that it cannot clash with helpers in other test sources. It needs the exception and string standard headers, which I include directly. The comment at the top describes how errors are checked, so it should also mention how an unexpected outcome is reported.

One drawback is that a failure recorded inside the function carries the function's own line number and not that of the calling test. The description of the attempt makes up for that, since the descriptions differ from call to call and GoogleTest prints the test name anyway. A macro would keep the caller's line, but it would be harder to read and would hide the control flow, so I prefer the template.

@@ -2,7 +2,8 @@
  * These tests exercise the catalogue's database layer: the ADO-style connection string,
  * TADOConnection opening the catalogue file that TestCatalogue prepares, and TADOQuery issuing
  * statements, reading fields and writing rows through Append, Edit and Post. Errors arrive as
- * EDatabaseError whose text is checked for the provider's wording. Each test builds a fresh
+ * EDatabaseError whose text is checked for the provider's wording; a call that fails in another
+ * way, or not at all, is reported with what it attempted. Each test builds a fresh
  * TestCatalogue before connecting, and the connection is created without arguments.
  */
 #include "catalogue/database.h"
@@ -11,10 +12,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace krepiks;
 using krepiks::test::TestCatalogue;
+
+namespace {
+
+// Runs action, which must throw an EDatabaseError, and returns the error's text. Throwing nothing
+// or another standard exception is a failure that names the attempt, and the returned text is then
+// empty. These failures are not fatal, so the checks that follow the call still run.
+template <typename Action>
+std::string expectDatabaseError(const char* attempt, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << " threw nothing instead of an EDatabaseError";
+    } catch (const EDatabaseError& error) {
+        const std::string text = error.what();
+        EXPECT_FALSE(text.empty()) << attempt << " threw an EDatabaseError without a text";
+        return text;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << attempt << " threw " << error.className() << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << attempt << " threw a standard exception: " << error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(ConnectionString, DataSourceAndEmptyValues) {
     const QString cs = QString::fromUtf8(AdoConnectionString);
@@ -31,14 +58,11 @@
 TEST(Connection, MissingFileFailsAndCreatesNothing) {
     TestCatalogue folder(TestCatalogue::Contents::NoFile);
     TADOConnection connection;
-    try {
-        // Opening a missing file throws. It does not create an empty catalogue, and the connection
-        // stays disconnected.
-        connection.Open();
-        FAIL() << "opened a missing file";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Could not find file"), std::string::npos);
-    }
+    // Opening a missing file throws. It does not create an empty catalogue, and the connection
+    // stays disconnected.
+    const std::string text =
+        expectDatabaseError("opening a missing file", [&] { connection.Open(); });
+    EXPECT_NE(text.find("Could not find file"), std::string::npos) << text;
     EXPECT_FALSE(QFileInfo::exists(folder.file()));
     EXPECT_FALSE(connection.Connected());
 }
@@ -51,13 +75,15 @@
     jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
     {
         QFile file(folder.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(file.write(jet), jet.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     TADOConnection connection;
-    EXPECT_THROW(connection.Open(), EDatabaseError);
+    expectDatabaseError("opening a foreign file", [&] { connection.Open(); });
     QFile file(folder.file());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), jet);
     // The refused file's bytes stay unchanged, and no journal file appears beside it.
     EXPECT_FALSE(QFileInfo::exists(folder.file() + "-journal"));
@@ -99,7 +125,10 @@
     ASSERT_EQ(query.RecordCount(), 1);
     // A null numeric field reads as 0, but an unknown column name throws.
     EXPECT_EQ(query.FieldAsFloat("d0"), 0.0);
-    EXPECT_THROW(query.FieldAsFloat("nosuchcolumn"), EDatabaseError);
+    expectDatabaseError("reading an unknown column", [&] { query.FieldAsFloat("nosuchcolumn"); });
+    // The refused read leaves the result as it was.
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldAsString("isp"), "blank");
 }
 
 TEST(Query, AppendPostWritesTheRowAndClosingDropsAnUnpostedOne) {
@@ -158,14 +187,17 @@
     folder.exec("drop table \"Размеры\"");
     TADOConnection connection;
     TADOQuery query(&connection);
-    try {
+    // When the table is missing, the error carries the provider's own wording for a missing input
+    // table.
+    const std::string dropped = expectDatabaseError("reading a dropped table", [&] {
         query.Issue("select * from Размеры order by id;");
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        // When the table is missing, the error carries the provider's own wording for a missing
-        // input table.
-        EXPECT_NE(std::string(error.what()).find("cannot find the input table or query 'Размеры'"),
-                  std::string::npos)
-            << error.what();
-    }
-}
+    });
+    EXPECT_NE(dropped.find("cannot find the input table or query 'Размеры'"), std::string::npos)
+        << dropped;
+    // The name in the text is that of the table the statement reads.
+    const std::string unknown = expectDatabaseError("reading an unknown table", [&] {
+        query.Issue("select * from nosuchtable order by id;");
+    });
+    EXPECT_NE(unknown.find("cannot find the input table or query 'nosuchtable'"), std::string::npos)
+        << unknown;
+}
